EnsureCertificate hands back cert.pem and key.pem whenever both exist, whatever is in them. A certificate that has expired, a damaged file, or a key that belongs to a different certificate is therefore returned on every start, and TLS stays broken until someone deletes the files by hand. Please reuse the pair only if both files parse, the key matches the certificate, and the certificate is valid now and for more than another 30 days. Otherwise make both files anew. If both exist but one cannot be opened, throw std::runtime_error and replace nothing.

The decision to reuse rests on two calls to std::filesystem::exists, one for files.cert and one for files.key. If both return true, EnsureCertificate returns the paths and looks at nothing inside the files. That proves that two names are present in the folder, but the caller needs more than that: a certificate and a key that a TLS server can load together and that a client will accept today.

There are three ways in which the names can be present while the pair is useless. The certificate can run out, because notAfter is set 3650 days ahead and nothing looks at that date again. A file can be damaged or empty, for example after a disk problem or a careless copy. The key can also belong to another certificate. In all three cases the present check gives the same answer on each call, so the fault never clears without someone deleting a file.

The mismatch deserves attention because this function can cause it. The comment above the key write says that, if the certificate write fails, the missing cert.pem makes the next call generate a new pair. That holds only if cert.pem was missing to begin with. Suppose key.pem has been deleted and an old cert.pem is still there. The call generates a new key and renames it into place, and then the certificate write fails. The folder now holds the new key beside the old certificate. On the next call both exist checks succeed, and the mismatched pair is returned.

I could attack that case alone by removing the old cert.pem before writing the key. That would make the comment true, but it would do nothing for an expired certificate or a damaged file, and it would not repair a folder that already holds a mismatched pair. Checking the pair when it is about to be reused covers all of these with one test, wherever the fault came from. The write order can then stay as it is, and only the comment has to change, to say that a certificate left over from an earlier key also leads to a new pair.

The check itself is IsUsablePair. It reads both files, asks X509_check_private_key whether the key belongs to the certificate, and looks at the two dates. The exists calls stay in front of it, so a folder with either file missing goes straight to generation, just as it does now. For reading I want a ReadPem that mirrors WritePem: it takes a path and a function, owns the FILE through FileClose, and leaves the OpenSSL call to the function that it is given.

Failing to open a file is different from failing to parse it. If fopen fails, perhaps because of permissions or because the process has run out of descriptors, I know nothing about the contents, and the pair may be perfectly good. Clients may already trust that certificate, so replacing it on such evidence would be wrong. ReadPem therefore throws std::runtime_error with "certificate: cannot read " and the path, in the same style as the message for a file that cannot be written. Today the paths are simply returned in this case, so a caller will notice the difference. The header already says that the function throws std::runtime_error.

For the dates, I compare notBefore with the current time and notAfter with a moment 30 days from now. Waiting until notAfter has actually passed would let a server start on a certificate with an hour left and then fail while it runs. With a lifetime of 3650 days, giving up the last 30 costs very little. The notBefore test covers a certificate made while the clock was wrongly set far ahead. X509_cmp_time returns 0 when it cannot interpret a date, and because I require a strictly negative result for notBefore and a strictly positive one for notAfter, such a certificate counts as unusable.

Take a certificate made 3640 days ago, with its matching key. Its notAfter lies 10 days ahead. Today both files exist, so the pair is returned, and 10 days later clients begin to reject it. With the new check, the comparison time is 30 days ahead, notAfter is earlier than that, X509_cmp_time returns -1, and both files are made anew. A certificate made a minute ago has almost 3650 days left, so the same comparison gives 1 and the pair is returned untouched.

Now take the folder from the failed write, with an old certificate and a newer key. Each file parses and the dates may well be fine, so parsing and dates alone would let this pair through. X509_check_private_key compares the public key in the certificate with the one in key.pem and does not return 1, so the next call generates a fresh pair. An empty cert.pem is caught earlier still: PEM_read_X509 returns null, and X509_check_private_key is never called.

These failed checks have a side effect on error messages. OpenSSL puts an error in its queue for a parse failure or a key mismatch, and Fail takes the first error from that queue. If I left the queue alone and key generation failed afterwards, the "key generation" message would carry the text of the old parse error, which points the reader at the wrong problem. IsUsablePair therefore calls ERR_clear_error before it returns, and the comment on Fail should state that rule for whoever next recovers from an OpenSSL error without throwing.

The passphrase is another trap. With no callback, OpenSSL's PEM reading functions fall back to asking for a passphrase on the terminal when the key is encrypted, which could leave a server hanging at startup. The key that this function writes has no cipher, so it never needs one. I pass a callback that returns -1, which makes an encrypted key fail to parse. Such a key then counts as unusable and is replaced, which I accept because these two files belong to the function itself.

The lifetime and the renewal margin should stand together as named constants, since one only makes sense relative to the other: a margin as long as the lifetime would make a new pair on each call. The values given to X509_gmtime_adj do not change, so a new certificate still starts one day back and ends 3650 days ahead. The server calls EnsureCertificate only when it has been given no certificate path, so a certificate that a user supplies by path is not subject to any of this.

Tests should pin both directions. A second call on an untouched folder must leave both files byte for byte the same, otherwise clients that trust the file lose it at each restart. Swapping in a key.pem made in another folder must lead to a new pair whose key matches, and so must truncating either file. For the dates, a test can sign a certificate of its own with 10 days left, write it with its key, and expect a replacement, while one with 60 days left must survive. The case of a file that cannot be opened is harder to pin, because a test running as root can open it regardless of its mode.

@@ -1,6 +1,8 @@
 /*
- * Makes a self-signed EC P-256 certificate and its private key once, as PEM files in a folder, and
- * reuses them while both exist. EnsureCertificate builds and signs the certificate in memory, then
+ * Makes a self-signed EC P-256 certificate and its private key, as PEM files in a folder, and
+ * reuses them while they are a usable pair: both files parse, the key belongs to the certificate,
+ * and the certificate is valid now and for more than kRenewBefore to come. Otherwise both are made
+ * anew. EnsureCertificate builds and signs the certificate in memory, then
  * writes the key and the certificate through WritePem, which writes a temporary file and renames
  * it into place. OpenSSL failures go through Fail, which throws std::runtime_error with the
  * earliest queued OpenSSL error text attached.
@@ -17,12 +19,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace sim {
 namespace {
+
+// In seconds. A certificate is made to last kValidFor and is replaced once no more than
+// kRenewBefore of that is left, so a server does not start on one that is about to run out.
+constexpr long kDay = 24L * 3600;
+constexpr long kValidFor = 3650 * kDay;
+constexpr long kRenewBefore = 30 * kDay;
 
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -38,7 +47,8 @@
 };
 
 // Takes only the first error from the OpenSSL queue; when the queue is empty the message is just
-// "certificate: " followed by `what`.
+// "certificate: " followed by `what`. Code that recovers from an OpenSSL error without throwing
+// must clear the queue, or a later message would carry the text of that old error.
 [[noreturn]] void Fail(const std::string& what) {
   unsigned long code = ERR_get_error();
   char text[256] = "";
@@ -75,13 +85,52 @@
   std::filesystem::rename(tmp, path);
 }
 
+// Opens an existing file and returns what `read` makes of it. A file that cannot be opened throws:
+// its contents may be perfectly good, so it must not be taken for a damaged one and replaced.
+template <class ReadFn>
+auto ReadPem(const std::filesystem::path& path, ReadFn read) {
+  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "re"));
+  if (!file) throw std::runtime_error("certificate: cannot read " + path.string());
+  return read(file.get());
+}
+
+// Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal. The
+// keys written here are never encrypted, so such a key just fails to parse.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// True when the certificate is already valid and stays so for more than kRenewBefore. The
+// comparisons return 0 for a date they cannot interpret, which counts as not valid.
+bool IsCurrent(const X509* cert) {
+  std::time_t renewalLimit = std::time(nullptr) + kRenewBefore;
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &renewalLimit) > 0;
+}
+
+// True when both files parse, the key belongs to the certificate and the certificate is current.
+bool IsUsablePair(const CertificateFiles& files) {
+  std::unique_ptr<X509, CertFree> cert(ReadPem(files.cert, [](FILE* f) {
+    return PEM_read_X509(f, nullptr, NoPassphrase, nullptr);
+  }));
+  std::unique_ptr<EVP_PKEY, KeyFree> key(ReadPem(files.key, [](FILE* f) {
+    return PEM_read_PrivateKey(f, nullptr, NoPassphrase, nullptr);
+  }));
+  bool usable = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+                IsCurrent(cert.get());
+  // An unusable pair is not a failure, so its errors must not reach a later Fail.
+  ERR_clear_error();
+  return usable;
+}
+
 }  // namespace
 
 CertificateFiles EnsureCertificate(const std::filesystem::path& dir) {
   CertificateFiles files{dir / "cert.pem", dir / "key.pem"};
-  // When either file is missing, both are made anew, so a lone key or certificate left by an
-  // earlier failed run is replaced rather than paired with a new one.
-  if (std::filesystem::exists(files.cert) && std::filesystem::exists(files.key)) return files;
+  // When either file is missing, or the two are not a usable pair, both are made anew, so a lone
+  // key or certificate left by an earlier failed run is replaced rather than paired with a new one.
+  if (std::filesystem::exists(files.cert) && std::filesystem::exists(files.key) &&
+      IsUsablePair(files)) {
+    return files;
+  }
 
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) Fail("key generation");
@@ -95,9 +144,9 @@
   // positive integer of at most eight bytes.
   ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert.get()), serial >> 1);
   // Valid from one day back, so a client whose clock is somewhat behind still accepts it, until
-  // 3650 days ahead.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3650L * 24 * 3600);
+  // kValidFor ahead.
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidFor);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("attestra-sim"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
@@ -112,8 +161,9 @@
   AddExtension(cert.get(), NID_subject_key_identifier, "hash");
   if (!X509_sign(cert.get(), key.get(), EVP_sha256())) Fail("sign");
 
-  // The key is written first, with mode 0600. If the certificate write then fails, the missing
-  // cert.pem makes the next call generate a new pair.
+  // The key is written first, with mode 0600. If the certificate write then fails, cert.pem is
+  // either missing or left over from an earlier key. IsUsablePair rejects such a leftover, so in
+  // both cases the next call generates a new pair.
   WritePem(files.key, 0600, [&](FILE* f) {
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
